When ParseRuntimeJson or ParseRuntimeSecret meets a number with a fraction or an exponent, it starts the JSON library's whole parser for that one token, however short the token is. Page coordinates, sizes and timestamps are mostly such numbers, so a text full of them loses much of the speed this reader exists for. Ordinary short decimals such as 12.75 or 1.5e3 should be read without that detour. The values, the kinds of number, the sign of a negative zero and the refusal of out-of-range numbers must stay exactly as the library has them.

Number scans a token once to check its grammar and then decides how to convert it. An integer of at most 18 digits is accumulated by hand into a std::uint64_t. Everything else goes to json::parse on the same characters, after which the result is tested with is_discarded and moved into out. So the token has already been walked by the time the library sees it, and the library walks it again from the start with a parser and lexer of its own.

That fallback makes sense for hard tokens, but the condition in front of it is only about being an integer of at most 18 digits. A token like 0.5 clears integer as soon as the point is seen, and from then on it takes the same path as a number with forty digits. The cost is a parser set up and torn down per decimal. I have not measured it, but it is plainly out of proportion for three characters, and the reader exists to be faster than the library.

Texts from the runtime are likely to contain many such tokens. DevTools results and script results both come through ParseRuntimeJson, and geometry and timestamps in them are commonly fractional. The change therefore belongs in Number itself, where every caller gains from it and no signature has to move.

The constraint is strict: the comment above the reader promises the library's rules, and fuzz_runtimejson compares the two readers, kinds of number included. An approximate conversion is out of the question, because an error in the last bit would be a different value. Whatever I add has to give the correctly rounded double, or else step aside and let the library convert the token as it does today.

There is a well-known case where correct rounding is cheap. If the digits, taken as one whole number, are at most 2^53, a double holds them exactly. Powers of ten up to 1e22 are also exact doubles. One IEEE multiplication or division of two exact operands gives the exact quotient or product rounded once to the nearest double, which is precisely what a correct decimal conversion returns. No error accumulates, since there is only one rounding.

I considered calling std::from_chars or strtod directly on the token. strtod needs a terminated string and depends on the locale's decimal point. from_chars avoids both, but it reports a result that is too small as out of range, so I would have to reproduce the library's treatment of underflow as well as its refusal of overflow. Keeping json::parse for whatever falls outside the exact case leaves those decisions with the library and keeps the new code small.

To use the exact case I need the digits and the power of ten, and the scan is already passing over both. A small Decimal structure collects them: digits as a std::uint64_t, count for how many digits follow from the first nonzero one, and exponent. Leading zeros are left out of count because they add nothing to the value, so 0.001 has a count of 1 rather than 4. The existing integer branch can use the same accumulation, which removes its separate loop over the token.

Overflow in digits needs a clear rule. Nineteen significant digits always fit in a std::uint64_t, while twenty may not, so ToDouble refuses any count above 19 before it trusts digits. Unsigned arithmetic wraps without undefined behaviour, so a token of hundreds of digits can still be scanned safely to its end. Integers keep their limit of 18 digits, and longer ones still go to the library, which chooses between the integer kinds and a double.

The exponent has a subtler trap. A token can spell an exponent of any length, so the accumulator must stop growing, but stopping at a small cap could be wrong: a very long run of fraction zeros could cancel the capped value and land inside the table by accident. I therefore let power grow until it reaches kFarPower, which is 10^15. No text in memory has that many fraction digits, so a capped exponent always stays outside the range from -22 to 22 and the token goes to the library.

Take 12.75. Under the present lines integer becomes false and json::parse is run on the five characters, giving a floating-point 12.75. Under the new lines digits is 1275 and exponent is -2, so ToDouble divides 1275 by 100 and gives the same 12.75 without the library. For 1.5e3 digits is 15, the fraction contributes -1 and the written exponent 3, so the result is 15 times 100, or 1500, still stored as a double, because the token has a fraction.

Other tokens must keep taking the slow path. For 0.30000000000000004 the digits are 30000000000000004, which is above 2^53, so the library converts it as before. For 1e400 the exponent of 400 lies outside the table, the library finds no finite double, and Number returns false just as it does now. A zero with a huge exponent also goes to the library, because I see no reason to add a special case for it.

Negative zero deserves care, since comparing values does not reveal its sign. For -0.0 the magnitude comes out as 0.0 and negating the double gives -0.0, the result I expect from the library. The integer -0 is different: it remains a signed integer 0, because negation there happens on a std::int64_t. Keeping the sign outside Decimal and applying it last in each branch handles both. The grammar also stays the same: a leading zero still ends the whole part, and a point or an exponent still needs at least one digit after it.

The argument rests on IEEE doubles and ordinary rounding. A static_assert on is_iec559 states the first assumption, and std::numeric_limits supplies the 53 in place of a bare constant, which is why the file includes the limits header. The rounding mode is probably the default one everywhere in this process, and it still has to be checked that no build option relaxes floating-point arithmetic.

Tests should compare against the library bit for bit, not only with ==, so that the sign of zero is covered. Useful inputs sit on both sides of each limit: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, 1e-22 and 1e-23, plus a fraction with many leading zeros cancelled by its exponent. Malformed tokens such as 1., 1e+ and 01 should still be refused. The existing fuzzer probably reaches much of this already, but named cases would show which boundary broke.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace app
@@ -89,7 +91,8 @@
 // skipped (a broken one refused), a NUL byte outside strings read as the end
 // of the text, a repeated member keeping its last value, no limit on depth
 // unless the caller sets one;
-// numbers as the library reads them. A lone half escape reads as U+FFFD, as
+// numbers with the library's values and kinds, its own conversions asked only
+// where a short exact way is missing. A lone half escape reads as U+FFFD, as
 // the repaired copy would have it. fuzz_runtimejson holds the two readers
 // to the same values, kinds of number included.
 
@@ -102,6 +105,45 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The powers of ten that a double holds exactly.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where a written exponent stops growing: more than any text has digits, so
+// no fraction, however long, brings such an exponent back into kTens.
+constexpr std::int64_t kFarPower = 1'000'000'000'000'000;
+
+// A number without its sign, taken apart while it is scanned: `digits` times
+// ten to the power of `exponent`.
+struct Decimal
+{
+    std::uint64_t digits = 0;  // means nothing once `count` is past 19
+    std::size_t count = 0;     // digits from the first one that is not 0
+    std::int64_t exponent = 0;
+
+    void Add(char c)
+    {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (count || c != '0')
+            ++count;
+    }
+
+    // The double nearest to the number, when both the digits and the power
+    // of ten are exact doubles: one operation on them rounds once, as a
+    // correct conversion does. False for every other number.
+    bool ToDouble(double& out) const
+    {
+        static_assert(std::numeric_limits<double>::is_iec559);
+        constexpr std::uint64_t kWhole = 1ull << std::numeric_limits<double>::digits;
+        constexpr std::int64_t kLast = static_cast<std::int64_t>(std::size(kTens)) - 1;
+        if (count > 19 || digits > kWhole || exponent < -kLast || exponent > kLast)
+            return false;
+        const double whole = static_cast<double>(digits);
+        out = exponent < 0 ? whole / kTens[-exponent] : whole * kTens[exponent];
+        return true;
+    }
+};
 
 // The unit of the four hex digits at `at`, or -1.
 int HexUnit(const char* at, const char* end)
@@ -314,53 +356,71 @@
         return true;
     }
 
+    // The digits at at_, taken into `number`; false when there is none.
+    bool Digits(Decimal& number)
+    {
+        if (at_ == end_ || !IsDigit(*at_))
+            return false;
+        for (; at_ < end_ && IsDigit(*at_); ++at_)
+            number.Add(*at_);
+        return true;
+    }
+
     bool Number(json& out)
     {
         const char* start = at_;
-        if (at_ < end_ && *at_ == '-')
+        const bool negative = at_ < end_ && *at_ == '-';
+        if (negative)
             ++at_;
-        if (at_ == end_ || !IsDigit(*at_))
-            return false;
-        if (*at_++ != '0')
-            while (at_ < end_ && IsDigit(*at_))
-                ++at_;
+        Decimal number;
+        // A leading zero is the whole part by itself.
+        if (at_ < end_ && *at_ == '0')
+            ++at_;
+        else if (!Digits(number))
+            return false;
         bool integer = true;
         if (at_ < end_ && *at_ == '.')
         {
             integer = false;
-            if (++at_ == end_ || !IsDigit(*at_))
-                return false;
-            while (at_ < end_ && IsDigit(*at_))
-                ++at_;
+            const char* fraction = ++at_;
+            if (!Digits(number))
+                return false;
+            number.exponent = fraction - at_;
         }
         if (at_ < end_ && (*at_ == 'e' || *at_ == 'E'))
         {
             integer = false;
-            if (++at_ < end_ && (*at_ == '+' || *at_ == '-'))
+            const bool below = ++at_ < end_ && *at_ == '-';
+            if (at_ < end_ && (*at_ == '+' || *at_ == '-'))
                 ++at_;
             if (at_ == end_ || !IsDigit(*at_))
                 return false;
-            while (at_ < end_ && IsDigit(*at_))
-                ++at_;
-        }
-        const bool negative = *start == '-';
-        const std::size_t digits = static_cast<std::size_t>(at_ - start) - (negative ? 1 : 0);
-        if (integer && digits <= 18)
+            std::int64_t power = 0;
+            for (; at_ < end_ && IsDigit(*at_); ++at_)
+                if (power < kFarPower)
+                    power = power * 10 + (*at_ - '0');
+            number.exponent += below ? -power : power;
+        }
+        if (integer && number.count <= 18)
         {
             // Fits either kind the library gives: unsigned for a number
             // without a sign, signed for one with (minus zero is 0).
-            std::uint64_t value = 0;
-            for (const char* d = start + (negative ? 1 : 0); d < at_; ++d)
-                value = value * 10 + static_cast<std::uint64_t>(*d - '0');
             if (negative)
-                out = -static_cast<std::int64_t>(value);
+                out = -static_cast<std::int64_t>(number.digits);
             else
-                out = value;
-            return true;
-        }
-        // Fractions, exponents and long integers as the library itself
-        // reads the same token: its conversions, its kinds, its refusal of
-        // a number beyond the range of a double.
+                out = number.digits;
+            return true;
+        }
+        double value = 0;
+        if (!integer && number.ToDouble(value))
+        {
+            // The sign last, so that minus zero keeps it.
+            out = negative ? -value : value;
+            return true;
+        }
+        // Long integers, and fractions and exponents with no exact way, as
+        // the library itself reads the same token: its conversions, its
+        // kinds, its refusal of a number beyond the range of a double.
         json read = json::parse(std::string_view(start, static_cast<std::size_t>(at_ - start)), nullptr, false);
         if (read.is_discarded())
             return false;
